When authored JSON goes wrong, the messages from `TypeInfo::ReadFields` say too little to fix it. A misspelled key is reported only as an unknown field of the type, even when the type has a field with nearly the same name. The message is the same when the type's declared base is not registered, although the content may then be correct. A value that is not an object is rejected without saying what it was.

Keep the present wording at the start of each message, and add a likely field name, the unregistered base, or the JSON type found.

`ReadFields` is where authored keys meet reflected fields, so its messages are what a content author works from. For a key without a matching field it reports `unknown field '...' of ...` with the key and `m_Name`, then continues with the next key. That is accurate, but it leaves the author to look up the right spelling in the C++ source, even though the loop has just compared the key with the names that would answer the question.

Take a type called `Runner` with a field `m_Speed`, and JSON that contains `m_Sped`. Today the message is `unknown field 'm_Sped' of Runner`. One inserted letter separates the two names, so the new message is `unknown field 'm_Sped' of Runner, did you mean 'm_Speed'?`. The key is still rejected and nothing is read from it. I don't want a guess to write into the instance, because that would turn a visible fault into a silent one.

The second cause is harder to spot from the message. The search advances with `t = t->Base()` and ends when that returns null. A null can mean that the type has no base, or that a base is declared in `m_BaseType` but the registry has no entry for it. In the second case a correctly spelled field of the base is reported as unknown, and the author searches the JSON for a mistake that is really in the registration code. The message should therefore name the type whose base is missing.

To measure closeness I use plain edit distance: the number of single-character insertions, removals and replacements between the key and a name. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is a very ordinary typo. Listing the type's fields would also work for small types, but it makes a long message for a large one and still leaves the author to find the match.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I accept a name only if the distance is at most a third of that name's length, rounded down. For `m_Speed`, which has seven characters, the limit is 2. That covers `m_Sped` at distance 1 and also `Speed` at distance 2, where the author left out the `m_` prefix. A key such as `m_Nonsense` is three characters longer than `m_Speed`, so its distance is at least 3 and it gets no suggestion. Basing the limit on the field name and not on the key is what lets the missing prefix through.

Suggestions have to come from the types that the search really went through. I keep the last type visited in `last` and collect names from `this` up to and including it. Walking the whole `Base()` chain again without that stop could offer a field that this search never reached, because the loop also ends when `part` becomes null. It also means that an exact match cannot turn up as its own suggestion. When two names are equally close, the first one wins, and that is the one from the more derived type.

The same pointer answers the question about the base. If `last->Base()` is null while `last->m_BaseType` is not `typeid(void)`, a base was declared and cannot be found, so the message says that the base type of `last` is not registered. I add this independently of the suggestion, because a near match among the type's own fields doesn't prove that the key was a typo. I leave out the name of the missing base: all I have is a `std::type_index`, whose `name()` is mangled on some compilers.

The other weak message is the one for a value that is not an object. If `Runner` is given `[1, 2]`, the present text is `expected an object of fields for Runner`, and the new text ends with `, got array`. The word comes from `type_name()` of nlohmann's JSON class, so there is no table of names to maintain here. It helps most where a null or a string stands in place of the braces.

I put the additions after the existing text, so a check that looks for the current wording inside a message still finds it. A check that compares a whole message for equality would be affected, and the reflection tests have to be checked for that. The names are collected and the distances computed only after a key has failed. A key that matches costs one extra pointer assignment per type visited.

Tests should pin down the suggestion for a one-letter typo, for a missing `m_` prefix and for a misspelled field inherited from a base. A key unlike any field should produce no suggestion. A type whose declared base is never registered should have that mentioned in the message, and a type without a base should not. An array passed in place of an object should be named as an array. It is also worth checking that a valid key after a misspelled one is still read.

@@ -2,9 +2,10 @@
  * Keeps the process-wide tables behind reflection: registered types, interned operation names, and
  * the texts each operation accepts. Registrars fill them through Add, Id and NoteArguments;
  * lookups then go by name, type or id. A TypeInfo knows only its own fields and operations, so
- * searches climb the Base chain, and ReadFields shifts the instance pointer along with it. The
- * tables are function-local statics, created on first use, so registration works whatever order
- * the source files initialise in.
+ * searches climb the Base chain, and ReadFields shifts the instance pointer along with it. For a
+ * key that matches no field it suggests a similar name from the types it searched. The tables are
+ * function-local statics, created on first use, so registration works whatever order the source
+ * files initialise in.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
@@ -239,6 +240,47 @@
 namespace engine
 {
 
+namespace
+{
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name most like `key`, the first of equals; empty when none is close enough for a typo.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names)
+    {
+        const std::size_t distance = EditDistance(key, name);
+        // A third of the name lets "Speed" find "m_Speed" but keeps unrelated names out.
+        if (distance > name.size() / 3 || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+} // namespace
+
 // Reads what it can: a bad or unknown field is reported and the loop goes on to the next key.
 // Fields missing from the JSON keep the values the instance already had.
 void TypeInfo::ReadFields(void* instance, const nlohmann::json& object, FieldReader& reader,
@@ -246,7 +288,7 @@
 {
     if (!object.is_object())
     {
-        reader.Error("expected an object of fields for " + m_Name);
+        reader.Error("expected an object of fields for " + m_Name + ", got " + object.type_name());
         return;
     }
     for (const auto& [key, value] : object.items())
@@ -257,8 +299,11 @@
         // declaring type, and a base part may lie at another address than the whole object.
         void* part = instance;
         const FieldInfo* field = nullptr;
+        // The type the search ended at, for the message when nothing is found.
+        const TypeInfo* last = this;
         for (const TypeInfo* t = this; t && part; t = t->Base())
         {
+            last = t;
             for (const FieldInfo& f : t->m_Fields)
                 if (f.Name == key)
                 {
@@ -272,7 +317,17 @@
         }
         if (!field)
         {
-            reader.Error("unknown field '" + key + "' of " + m_Name);
+            std::string message = "unknown field '" + key + "' of " + m_Name;
+            std::vector<std::string_view> known;
+            for (const TypeInfo* t = this; t; t = t == last ? nullptr : t->Base())
+                for (const FieldInfo& f : t->m_Fields)
+                    known.push_back(f.Name);
+            if (const std::string_view closest = ClosestName(key, known); !closest.empty())
+                message += ", did you mean '" + std::string(closest) + "'?";
+            // The key may be right and belong to a base that was declared but never registered.
+            if (!last->Base() && last->m_BaseType != typeid(void))
+                message += " (the base type of " + last->m_Name + " is not registered)";
+            reader.Error(message);
             continue;
         }
         field->Read(part, value, reader);
